The scheduler tests for a clock stepped over midnight stop moments after the step. They never show that the day the clock lands on still runs its own evening starts and ends, once each, or that its recording asks for that day's ID. A run wrongly booked to the new day would silently cost that evening its events, so the tests should catch this.

After the step, the first test clears `spy.calls`, advances 2000 ms and expects `spy.calls` to stay empty. That shows nothing is repeated straight away, but it says nothing about the coming evening. The once-a-day guards make this gap matter. If the catch-up after the step stamped a slot's end with the date the clock landed on, that evening's own end would be taken as already done. The empty list two seconds later would look exactly the same as with a correct stamp. The record test has the same limit: it checks the `WEDNEWS` query and a lateness of about 7000 ms, then ends before Thursday's own recording comes due.

I extend these two tests instead of writing a separate one, because the state that matters is what the step leaves behind, and both tests have just produced it. Walking the clock through almost a whole day in 10 ms ticks would be slow, so I set it to 23:59:50 of the same day with `SetLocal`, which these tests already use. The landing day depends on the case: the 8th when `c.day_runs` is true, and the 9th for the step of more than a day. That last case is worth keeping in, because the day the clock lands on must work normally even when the days left behind are dropped.

In the first test I then advance 15 seconds, which ends at about 00:00:05. By then the evening slot has started and ended, and the overnight slot has started at 23:59:58 and ended at 00:00:01. I compare the full list of calls in order, so a missing action and a repeated one both fail. Take an end wrongly stamped with the 8th: the present check sees an empty list and passes, while the new comparison lacks the `kPhaseEnd` entry and fails. I also check that both `LastStartDate` values name the day before, since midnight has passed by that point.

The record test needs some care before the second jump. Wednesday's 60-second recording still has its end to come at 00:00:55, and jumping at once would mix that late end into Thursday evening. Two minutes of normal running let the end go and should let both actions finish, so the next action should get tag 11 again. I discard what channel 3 received up to then, step to 23:59:50 and advance six seconds, which puts the clock one second past the start.

With correct scheduling the channel then receives the `THUNEWS` query and no `WEDNEWS` query under that tag. If Wednesday's run date were still used, the present lines would pass, but the new ones would fail on both counts. I look the queries up in a set instead of insisting on the first row, because the order of other traffic is not the point here. The latest lateness must also be under 1000 ms, so a start measured from the wrong day's moment shows up as well.

@@ -180,6 +180,15 @@
         spy.calls.clear();
         t.Advance(2000);
         EXPECT_TRUE(spy.calls.empty());
+        // The day the clock landed on has its own evening: 23:59:55 to 23:59:57 and 23:59:58 to
+        // 00:00:01 run again, once each, whatever the step ran or left behind.
+        t.clock.SetLocal(c.day_runs ? platform::LocalDateTime{2026, 1, 8, 23, 59, 50, 0, 4}
+                                    : platform::LocalDateTime{2026, 1, 9, 23, 59, 50, 0, 5});
+        t.Advance(15 * 1000);   // 00:00:05 of the day after
+        EXPECT_EQ(spy.calls, (Calls{{evening, qvx::kPhaseStart}, {evening, qvx::kPhaseEnd},
+                                    {overnight, qvx::kPhaseStart}, {overnight, qvx::kPhaseEnd}}));
+        for (int index : {evening, overnight})
+            EXPECT_EQ(t.table().Event(index)->vtr[0].head.LastStartDate, t.Today() - qvx::kOneDay) << "event " << index;
     }
 }
 
@@ -202,6 +211,18 @@
     const auto& late = t.automation->server().Lateness();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_NEAR(late[0].late_ms, 7000, 25);
+
+    // Wednesday's recording ends at 00:00:55 and its actions finish. Thursday evening's recording
+    // is then Thursday's run: it asks for Thursday's ID alone, and starts on time.
+    t.Advance(2 * 60 * 1000);
+    t.Received(3);
+    t.clock.SetLocal({2026, 1, 8, 23, 59, 50, 0, 4});
+    t.Advance(6000);   // 23:59:56
+    const Rows second = t.Received(3);
+    const std::set<std::string> asked(second.begin(), second.end());
+    EXPECT_EQ(asked.count(Row(3, Bytes({0xC8, 0x4A}) + Id8("THUNEWS"), 11)), 1u);
+    EXPECT_EQ(asked.count(Row(3, Bytes({0xC8, 0x4A}) + Id8("WEDNEWS"), 11)), 0u);
+    EXPECT_LT(t.automation->server().Lateness().back().late_ms, 1000);
 }
 
 TEST(Scheduler, StationThatIsNotTheMasterChangesNothing) {
